The finder fixture drives its recording table only through the region runner. The job-driven passes, Loc_RunColumnJob and Loc_ScanRowsWithFinders, and Loc_RunLineSet take the same kind of table but follow different rules: a job starts half a step inside its box, hands out whole lines, and refuses a box that the region runner would cut to the frame. I want tests here that pin which lines these operations hand out, with which samples and edge counts, and which jobs and set lines they refuse, so that a change to the shared scanning code cannot alter these rules unnoticed.

The fixture has one way to exercise the recording table: Run resets kFakeTable and calls Loc_RunFinderTable on a region. The finder header declares other operations that feed a finder table, namely Loc_RunColumnJob, its row twin Loc_ScanRowsWithFinders, and Loc_RunLineSet. They probably share scanning code with the region runner, so a change made for the runner could shift their results while the region tests still pass.

The rules really do differ, which is why the region tests cannot stand in for them. A region pass starts at the corner of the region, extends each line by a margin, and cuts lines to the frame. A job starts at the corner plus half a step, builds its edges on the box alone, and hands out samples widened to the whole row or column. A box that leaves the frame is refused, not cut.

Take the box from 40 to 80 and from 100 to 112 on the textured frame. The region runner hands out rows 100, 104 and 108, and columns from 40 to 76. A job with step 4 on the same box should hand out rows 102, 106 and 110, and columns from 42 to 78. Today the fixture cannot ask for the second result at all.

I therefore want a small option in the fixture: a job record made from a box and a step, and one call that runs it over rows and then over columns. The record uses the framework's own ratio and minimum step, the fake table with count 4, and edge storage for two records of kFinderLineEdges items each. A test then changes just the field it is about, which keeps the refusal cases short.

The alternative is to give Run another parameter that selects the kind of pass. I reject it because Run takes a region and returns the runner's answer, while a job takes a record and returns nothing. Merging them would blur two interfaces that are separate in the header, and the existing calls to Run would become harder to read.

Two details of the job call matter. It resets the table first, so that the fake of entry 0 sets the queue positions, and then clears the logged calls, so that an empty log means the jobs handed out nothing. It also gives each pass its own copy of the record, because the record has a busy field and I do not want the column pass to depend on what the row pass leaves there.

For the grid I use four steps. Step 7 checks that half a step is rounded down, which gives rows 103 and 110. Step 10 leaves the single row 105. Step 30 puts the first row at 115, beyond the bottom at 112, so the row pass hands out nothing, while the column pass still reaches column 55. That last case shows that an accepted job may have an empty pass.

Edge counts separate the built range from the handed samples. Row 106 lies in the horizontal bar, which spans x 30 to 89, so between 40 and 80 it is a flat 60 and must report no edges, even though the handed row has 200 samples and contains both ends of the bar. Rows 103 and 110 cross the dark block and report two edges. Each column in the box crosses the bar at rows 105 and 106, and also reports two.

The job's own limits need a check as well. With a minimum step of 140, the drop from 190 to 40 at the block still counts, because it is 150. The drop from 190 to 60 at the bar is 130 and must disappear, as must the step of 20 inside the block. Rows 102 and 110 therefore keep two edges and every column loses both, which shows that the job's value is the one in use.

Refusals belong partly beside the region cases they contrast with. After an inverted region the finishers still run once, whereas a job with the same box must leave the log empty. A region from -6 to 230 is cut to the frame, whereas a job that crosses any one side of the frame must be refused. I give each side its own box, so that a missing comparison for one side cannot hide behind another.

The region crossed by twelve bars gives the opposite contrast. Loc_RunFinderTable answers 1 there and asks no finder, but the job description lists no linear test among its reasons to do nothing. On the box from 50 to 250 and from 50 to 150, I expect 25 rows and 50 columns per entry, and each row should carry 24 edges, two per bar. Without an installed frame, by contrast, any box lies beyond the frame and the log must stay empty.

The remaining refusals come from the record itself: busy, no edge storage, no table, a count of 0 and a step of 0. I run the unchanged record afterwards, so that an empty log is not just the result of a badly made job. Gating gets a short case too: rows go only to entry 0 and columns only to entry 2, and with a count of 2 the column pass has no taker left and stays silent.

For a line set, one list of eight positions covers the skipping rules in a frame of 200 by 200. Positions -1 and 200 lie outside, 90 has no edges, 120 has a negative count, and 150 has 256 rising and 257 falling edges, which is one more than kFinderLineEdges. Position 180 has exactly 512 and must be handed out, so the answer is 20, 60 and 180 for rows and for columns. An inactive set and one with no lines hand out nothing.

I keep the expectations to what the declarations state. They do not say whether a job that scans lines calls the finishers, or what base a widened record carries, so I leave both out. I also use only 0 and 1 as wants answers for jobs, because the region test already covers other values for its own passes, and the job description does not settle them.

@@ -1,4 +1,5 @@
 // The 2D finder framework: lines handed to a recording table, pass gating, finishers,
+// scan jobs and line sets over the same table,
 // arbitration, edge thresholds and the test for regions crossed by bars.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
         vexo::Loc_ResetFinderTable(kFakeTable, 4, region, unaligned);
         return vexo::Loc_RunFinderTable(kFakeTable, 4, region);
     }
+    // A scan job over the box of a quad, with the fake table and the edge limits of the region
+    // passes. A test changes the field it is about.
+    vexo::COLUMN_JOB Job(const vexo::REGION_QUAD &box, int step = vexo::kFinderLineStep) {
+        vexo::COLUMN_JOB job{};
+        job.left = box.c[vexo::kTopLeft].x;
+        job.top = box.c[vexo::kTopLeft].y;
+        job.right = box.c[vexo::kBottomRight].x;
+        job.bottom = box.c[vexo::kBottomRight].y;
+        job.ratio = static_cast<vexo::u16>(vexo::kFinderLineRatio);
+        job.minStep = static_cast<vexo::u16>(vexo::kFinderLineMinStep);
+        job.edges = jobEdges.data();
+        job.capacity = static_cast<vexo::u32>(jobEdges.size());
+        job.table = kFakeTable;
+        job.count = 4;
+        job.step = static_cast<vexo::u16>(step);
+        return job;
+    }
+    // Runs the job over rows, then over columns. The log of the reset is dropped, so an empty log
+    // means that the jobs called nothing; the switches of the recorder stay. Each pass has its own
+    // copy of the record, so neither depends on what the other leaves in it.
+    void RunJobs(const vexo::COLUMN_JOB &job) {
+        vexo::Loc_ResetFinderTable(kFakeTable, 4, nullptr, nullptr);
+        g_recorder.calls.clear();
+        vexo::COLUMN_JOB rows = job, columns = job;
+        vexo::Loc_ScanRowsWithFinders(&rows);
+        vexo::Loc_RunColumnJob(&columns);
+    }
+    // Room for two line records of kFinderLineEdges items each.
+    std::vector<vexo::EDGE_ITEM> jobEdges = std::vector<vexo::EDGE_ITEM>(2 * vexo::kFinderLineEdges);
     // A frame with texture but no bars: a few blocks, so that lines have edges.
     Grey Textured() {
         // Fill boxes are half open: the block covers x 50..59 and rows 90..129, the bar x 30..89
@@ -204,6 +234,9 @@
         EXPECT_EQ(g_recorder.Count(e, 'R'), 1);
         EXPECT_EQ(g_recorder.Count(e, 'C'), 1);
     }
+    // A job with the same inverted box is refused outright, finishers included.
+    RunJobs(Job(flat));
+    EXPECT_TRUE(g_recorder.calls.empty());
 }
 
 // With the switch off, the fake reset leaves the queue positions null. The scan stops on this only
@@ -263,6 +296,14 @@
     vexo::u32 step = 0;
     vexo::Loc_QuadMidlineThresholds(&huge, &step);
     EXPECT_EQ(vexo::Loc_RegionDropRatio(&huge), 102);
+    // The box of a job is not cut: crossing a single side of the frame refuses it.
+    const vexo::REGION_QUAD outside[] = {Box(-6, 100, 80, 112), Box(40, -6, 80, 112), Box(40, 100, 230, 112),
+                                         Box(40, 100, 80, 210)};
+    for (const vexo::REGION_QUAD &q : outside) {
+        SCOPED_TRACE(finder_test::Describe(q));
+        RunJobs(Job(q));
+        EXPECT_TRUE(g_recorder.calls.empty());
+    }
 }
 
 // Both successes are raised on row 104, 6 before 4, yet 4 wins: the choice goes by id, not by
@@ -306,6 +347,17 @@
     EXPECT_EQ(vexo::Loc_RunFinderTable(kFakeTable, 4, &region), 1);
     EXPECT_EQ(g_recorder.calls.size(), resets);
     EXPECT_EQ(g_recorder.wantsAsked, 0);
+    // A job has no linear test: rows 52..148 and columns 52..248 are handed out all the same.
+    RunJobs(Job(region));
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(g_recorder.Count(e, 'r'), 25);
+        EXPECT_EQ(g_recorder.Count(e, 'c'), 50);
+    }
+    for (const Call &c : g_recorder.calls) {
+        if (c.kind == 'r') {
+            EXPECT_EQ(c.edgeCount, 24);  // two per bar
+        }
+    }
 }
 
 // ---- The linear test.
@@ -394,6 +446,9 @@
     EXPECT_EQ(vexo::Loc_RegionLooksLinear(&region), 0);
     EXPECT_EQ(vexo::Loc_RunFinderTable(kFakeTable, 4, &region), 0);
     EXPECT_EQ(vexo::Loc_RunFinderTable(kFakeTable, 4, nullptr), 0);
+    // Without a frame every box lies beyond it.
+    RunJobs(Job(region));
+    EXPECT_TRUE(g_recorder.calls.empty());
     vexo::u32 step = 0;
     // A caller gets usable thresholds even without a frame: the defaults 102 and 6.
     EXPECT_EQ(vexo::Loc_QuadMidlineThresholds(&region, &step), 102);
@@ -524,6 +579,118 @@
     EXPECT_GT(step, 60u);
 }
 
+// ---- Scan jobs and line sets.
+
+// The edges come from the box alone while the samples cover the whole line: rows 105 and 106 are
+// flat between x 40 and 80, although the bar on them ends at 30 and 90.
+TEST_F(FinderRunTest, AJobStartsHalfAStepInsideItsBoxAndHandsOutWholeLines) {
+    struct Case {
+        int step;
+        std::vector<int> rows, cols;
+    } const cases[] = {
+        {4, {102, 106, 110}, {42, 46, 50, 54, 58, 62, 66, 70, 74, 78}},
+        {7, {103, 110}, {43, 50, 57, 64, 71, 78}},  // half of 7 is 3
+        {10, {105}, {45, 55, 65, 75}},
+        {30, {}, {55}},  // the first row would be 115
+    };
+    Grey g = Textured();
+    Install(g);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        RunJobs(Job(Box(40, 100, 80, 112), c.step));
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(g_recorder.Positions(e, 'r'), c.rows);
+            EXPECT_EQ(g_recorder.Positions(e, 'c'), c.cols);
+        }
+        for (const Call &call : g_recorder.calls) {
+            const int at = call.linePosition;
+            if (call.kind == 'r') {
+                EXPECT_EQ(call.sampleCount, 200);
+                EXPECT_EQ(call.samples, g.pixels.data() + at * 200);
+                EXPECT_EQ(call.edgeCount, at == 105 || at == 106 ? 0 : 2);
+            } else if (call.kind == 'c') {
+                EXPECT_EQ(call.sampleCount, 200);
+                EXPECT_EQ(call.samples, g.pixels.data() + at);
+                EXPECT_EQ(call.edgeCount, 2);
+            }
+        }
+    }
+    // The job's own least step decides: the block drops by 150, the bar by 130 at most.
+    vexo::COLUMN_JOB steep = Job(Box(40, 100, 80, 112));
+    steep.minStep = 140;
+    RunJobs(steep);
+    for (const Call &call : g_recorder.calls) {
+        if (call.kind == 'r' || call.kind == 'c') {
+            EXPECT_EQ(call.edgeCount, call.kind == 'r' && call.linePosition != 106 ? 2 : 0);
+        }
+    }
+}
+
+TEST_F(FinderRunTest, AJobIsRefusedByItsRecordAndGatedByTheWantsSlots) {
+    Grey g = Textured();
+    Install(g);
+    vexo::COLUMN_JOB good = Job(Box(40, 100, 80, 112));
+    std::vector<vexo::COLUMN_JOB> refused(5, good);
+    refused[0].busy = 1;
+    refused[1].edges = nullptr;
+    refused[2].table = nullptr;
+    refused[3].count = 0;
+    refused[4].step = 0;
+    for (size_t k = 0; k < refused.size(); ++k) {
+        SCOPED_TRACE(k);
+        RunJobs(refused[k]);
+        EXPECT_TRUE(g_recorder.calls.empty());
+    }
+    // The unchanged record does run. Rows go to entry 0 alone, columns to entry 2 alone; a count
+    // of 2 then leaves the columns without a taker.
+    g_recorder.wantsRows[1] = g_recorder.wantsRows[2] = 0;
+    g_recorder.wantsColumns[0] = g_recorder.wantsColumns[1] = 0;
+    for (int count : {4, 2}) {
+        SCOPED_TRACE(count);
+        good.count = static_cast<vexo::u16>(count);
+        RunJobs(good);
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(g_recorder.Count(e, 'r'), e == 0 ? 3 : 0);
+            EXPECT_EQ(g_recorder.Count(e, 'c'), e == 2 && count == 4 ? 10 : 0);
+        }
+    }
+}
+
+TEST_F(FinderRunTest, ALineSetSkipsTheLinesItCannotHandOut) {
+    Grey g = Textured();
+    Install(g);
+    vexo::EDGE_ITEM *list = jobEdges.data();
+    // -1 and 200 lie outside the frame, 90 has no edges, 120 a negative count and 150 one edge
+    // more than kFinderLineEdges; 180 has exactly that many.
+    vexo::i32 positions[] = {20, -1, 60, 200, 90, 120, 150, 180};
+    vexo::EDGE_ITEM *edges[] = {list, list, list + 2, list, nullptr, list, list, list};
+    vexo::i32 rising[] = {1, 1, 0, 1, 1, -1, 256, 256};
+    vexo::i32 falling[] = {1, 1, 2, 1, 1, 1, 257, 256};
+    vexo::Loc_ResetFinderTable(kFakeTable, 4, nullptr, nullptr);
+    for (int rows : {1, 0}) {
+        SCOPED_TRACE(rows);
+        vexo::LINE_SET set{1, 8, edges, rising, falling, positions};
+        g_recorder.calls.clear();
+        vexo::Loc_RunLineSet(rows, &set, kFakeTable, 4);
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(g_recorder.Positions(e, rows != 0 ? 'r' : 'c'), (std::vector<int>{20, 60, 180}));
+            EXPECT_EQ(g_recorder.Count(e, rows != 0 ? 'c' : 'r'), 0);
+        }
+        for (const Call &c : g_recorder.calls) {
+            if (c.kind != 'r' && c.kind != 'c') continue;
+            EXPECT_EQ(c.edges, c.linePosition == 60 ? list + 2 : list);
+            EXPECT_EQ(c.edgeCount, c.linePosition == 180 ? 512 : 2);
+        }
+        g_recorder.calls.clear();
+        set.active = 0;
+        vexo::Loc_RunLineSet(rows, &set, kFakeTable, 4);
+        set.active = 1;
+        set.lineCount = 0;
+        vexo::Loc_RunLineSet(rows, &set, kFakeTable, 4);
+        EXPECT_TRUE(g_recorder.calls.empty());
+    }
+}
+
 // ---- Operations no stage calls.
 
 TEST_F(FinderRunTest, SmallHelpers) {
